When one of the LineRenderer tests fails, the output often does not say what went wrong. The texture and colour tests use the built mesh without checking that there is one, so a missing strip probably crashes the test run. The strip and texture tests index vertices and UVs without checking how many exist. The bounds checks report only true or false, with no sign of where the box was. Make these cases stop as ordinary test failures, and have the messages name the point, texture mode, position or box involved. No existing check may be loosened.

I start from what a failing run tells its reader. These tests check the right values, but several of them either fall over or say very little when LineRenderer misbehaves. In a test, the failure message is the error handling, so that is where I want to improve things, without touching the expected numbers.

The most serious weakness is the chained call on the result of BuildMesh. The texture test calls GetUV0 directly on the returned pointer, and the colour test does the same with GetColors. The header says that BuildMesh returns null when there is nothing to draw. If a regression made it return null for these three-point lines, both tests would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process down with it. The strip test already has ASSERT_NE(m, nullptr), so the pattern to follow is there.

The second weakness is indexing without a size check. The strip test reads v at indices up to 5, and the texture test reads uv at indices up to 5, both without knowing the size of the vector. The colour test does it properly, with ASSERT_EQ(c.size(), 6u) before it reads anything. For the other two I use ASSERT_GE with 6u, because six elements is exactly what the reads for three points need. I do not demand an exact count there, since these tests are about direction and texture coordinates and not about how many vertices the strip has.

The third weakness is the bounds test. EXPECT_TRUE(b.Contains(...)) can only report that the expression was false. Suppose GetBounds forgot the width and returned a box from (0, 0, 0) to (2, 0, 0). The check for Vec3(0, 0.3f, 0) then prints the expression, an actual value of false and an expected value of true, and the reader has to start a debugger to learn which side of the box is wrong. With the Holds helper, the same failure also carries the text "(0, 0.30000001192092896, 0) against the box (0, 0, 0) to (2, 0, 0)", which shows at once that the box has no height.

Holds returns a testing::AssertionResult instead of a bool, and it attaches the message to both outcomes. That matters because the test uses EXPECT_FALSE as well as EXPECT_TRUE. Negating an AssertionResult keeps its message, so a box that wrongly contains Vec3(10, 0, 0) is described just as well as one that wrongly misses a point. The alternative is to stream the corners after every one of the six checks, but that repeats the same expression six times and is easy to forget in a seventh. The decision itself still comes from Bounds::Contains, so the checks accept and reject exactly the same boxes as before.

Vec3 is a glm vector, and GoogleTest probably has no printer for it here, so a failed EXPECT_EQ on two of them most likely shows raw bytes. I could supply a PrintTo function, but it would have to live in glm's namespace to be found. If another test file defined a different one, or none, the program would hold conflicting instantiations of the same printer template. A local Describe function in the anonymous namespace avoids that risk. It returns a testing::Message, which streams into assertions and needs no further include.

With Describe available, the out-of-range position check can say which index it read and what came back. If GetPosition(2) returned (4, 5, 6), the present message ends in a bare 2, whereas the new one ends in "position 2 reads (4, 5, 6)". The strip test gains the same clarity: a strip that runs along the line instead of across it shows its whole vector at the failing point, and not only the one component being compared. ExpectNear puts both vectors into a SCOPED_TRACE, so a mismatch in y also shows x and z.

In the texture test, the mode is currently printed as an integer, and only by the first of the four checks in the loop. The two checks on y and the one comparing the x values of a pair give no mode and no point at all. I give each case a name and set one trace for the mode and one for the point, which covers the four checks together. For example, if tiling gave 4 instead of 8 at the last point, the output would name "texture mode tile" and "point 2" instead of "1 point 2". The null and size assertions sit inside the mode trace, so they name the mode too.

An ASSERT inside the texture loop returns from the whole test, so a missing mesh in stretch mode means tile mode is not tried. I accept that, because a null mesh for a plain three-point line is a basic fault and a second report of it adds little. Both traces are scoped to their loop bodies, so no text leaks from one iteration into the next.

What has to hold afterwards is simple. Each expected value and tolerance stays as it is, the added assertions require only what the later reads already rely on, and a correct LineRenderer passes as it does today. No production code is involved. The one thing worth trying by hand is to break an expected value in the bounds test and in the texture test, and to read the messages that result.

@@ -14,7 +14,18 @@
     LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
 };
 
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Bounds::Contains with a message that names the point and the box, whichever answer was expected.
+::testing::AssertionResult Holds(const Bounds& b, const Vec3& p) {
+    return (b.Contains(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(p) << " against the box " << Describe(b.Min()) << " to " << Describe(b.Max());
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b) {
+    SCOPED_TRACE(::testing::Message() << Describe(a) << " against " << Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -25,7 +36,8 @@
 TEST_F(Line, PositionsOutOfRangeReadZeroAndIgnoreWrites) {
     line->SetPositions({{1, 2, 3}, {4, 5, 6}});
     for (int i : {-1, 2, 7}) {
-        EXPECT_EQ(line->GetPosition(i), Vec3(0)) << i;
+        EXPECT_EQ(line->GetPosition(i), Vec3(0))
+            << "position " << i << " reads " << Describe(line->GetPosition(i));
         line->SetPosition(i, Vec3(9));
     }
     EXPECT_EQ(line->GetPositions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
@@ -40,10 +52,12 @@
     const Mesh* m = line->BuildMesh(Vec3(0, 1, -10));
     ASSERT_NE(m, nullptr);
     const auto& v = m->GetVertices();
+    ASSERT_GE(v.size(), 6u) << "two vertices for each of the three points";
     for (int i = 0; i < 3; ++i) {
         const Vec3 across = v[static_cast<size_t>(i) * 2 + 1] - v[static_cast<size_t>(i) * 2];
-        EXPECT_NEAR(std::fabs(across.x), 0.4f, 1e-5f) << i;
-        EXPECT_NEAR(across.y, 0.f, 1e-5f) << i;
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", strip runs " << Describe(across));
+        EXPECT_NEAR(std::fabs(across.x), 0.4f, 1e-5f);
+        EXPECT_NEAR(across.y, 0.f, 1e-5f);
     }
 }
 
@@ -52,16 +66,22 @@
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     line->SetWidths(0.5f, 0.5f);
     struct Case {
+        const char* name;
         LineTextureMode mode;
         float u[3];
     };
-    const Case cases[] = {{LineTextureMode::Stretch, {0.f, 0.25f, 1.f}},
-                          {LineTextureMode::Tile, {0.f, 2.f, 8.f}}};
+    const Case cases[] = {{"stretch", LineTextureMode::Stretch, {0.f, 0.25f, 1.f}},
+                          {"tile", LineTextureMode::Tile, {0.f, 2.f, 8.f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texture mode " << c.name);
         line->SetTextureMode(c.mode);
-        const auto& uv = line->BuildMesh(Vec3(0, 0, -10))->GetUV0();
+        const Mesh* m = line->BuildMesh(Vec3(0, 0, -10));
+        ASSERT_NE(m, nullptr);
+        const auto& uv = m->GetUV0();
+        ASSERT_GE(uv.size(), 6u) << "two UVs for each of the three points";
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(uv[i * 2].x, c.u[i], 1e-5f) << static_cast<int>(c.mode) << " point " << i;
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_NEAR(uv[i * 2].x, c.u[i], 1e-5f);
             EXPECT_EQ(uv[i * 2 + 1].x, uv[i * 2].x);
             EXPECT_EQ(uv[i * 2].y, 0.f);
             EXPECT_EQ(uv[i * 2 + 1].y, 1.f);
@@ -76,14 +96,14 @@
     line->SetWidths(0.6f, 0.6f);
     line->GetTransform()->SetPosition(Vec3(10, 0, 0));
     Bounds b = line->GetBounds();  // world space: the object's move does not count
-    EXPECT_TRUE(b.Contains(Vec3(0, 0.3f, 0)));
-    EXPECT_TRUE(b.Contains(Vec3(2.29f, -0.29f, 0)));
-    EXPECT_FALSE(b.Contains(Vec3(10, 0, 0)));
+    EXPECT_TRUE(Holds(b, Vec3(0, 0.3f, 0)));
+    EXPECT_TRUE(Holds(b, Vec3(2.29f, -0.29f, 0)));
+    EXPECT_FALSE(Holds(b, Vec3(10, 0, 0)));
     line->SetUseWorldSpace(false);
     b = line->GetBounds();
-    EXPECT_TRUE(b.Contains(Vec3(10, 0.3f, 0)));
-    EXPECT_TRUE(b.Contains(Vec3(12, 0, 0)));
-    EXPECT_FALSE(b.Contains(Vec3(1, 0, 0)));
+    EXPECT_TRUE(Holds(b, Vec3(10, 0.3f, 0)));
+    EXPECT_TRUE(Holds(b, Vec3(12, 0, 0)));
+    EXPECT_FALSE(Holds(b, Vec3(1, 0, 0)));
     line->SetPositionCount(0);
     ExpectNear(line->GetBounds().center, Vec3(10, 0, 0));
 }
@@ -92,7 +112,9 @@
     line->SetPositions({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}});
     line->SetStartColor(Color(1, 0, 0, 1));
     line->SetEndColor(Color(0, 0, 1, 0));
-    const auto c = line->BuildMesh(Vec3(0, 0, -10))->GetColors();
+    const Mesh* m = line->BuildMesh(Vec3(0, 0, -10));
+    ASSERT_NE(m, nullptr);
+    const auto c = m->GetColors();
     ASSERT_EQ(c.size(), 6u);
     EXPECT_NEAR(c[2].r, 0.25f, 1e-5f);
     EXPECT_NEAR(c[3].b, 0.75f, 1e-5f);
